The item export tests look at an item's characteristics only through the hidden block of an HTML row, yet every list writer shares ForEachCharacteristic and ListedName. Nothing here checks what those two functions return. Weapons are tried only with zero damage and an out-of-range speed, so the place of the attack speed after the requirements is unchecked. Please cover both functions directly, without markup: non-zero weapons, slowest, fastest and out-of-range speeds, requirements and durability at 1, zero defence and block, and the listed name for each quality. Existing checks must stay.

The characteristics are checked today by rendering a row with ItemText and cutting out the hidden lines with Block. The zero-damage weapon is the typical case: what gets compared is a run of indented lines ending in <BR>, with a separating <BR> after them. That is a sound check of the page, but it says nothing direct about the function that supplies the lines.

That function is ForEachCharacteristic, which listed_item.h describes as shared by every writer. It calls a visitor with a label and a value text, and returns how many calls it made. ListedName is in the same position: it picks the name that a list shows. If either one goes wrong, a failure in an HTML comparison points at the page first, and the returned count is never compared with anything.

The weapon cases are also thin. The existing weapon has damage 0 to 0 and Speed 9, and its expected block holds only the damage line, the speed line and the separator. With no requirement set, the speed line follows the damage line directly. An implementation that wrote the speed before the requirements would give the same text, although the header documents the attack speed as the last characteristic.

I want a small helper beside Block that collects the visits of ForEachCharacteristic into a vector of strings, each one the label followed by its values. It takes an item and needs neither settings nor a writer. Comparing whole vectors pins order, content and absence in a single expectation, which is what Block already does for the row text.

The helper is also the right place for two parts of the contract that hold for any item. The label ends with a colon and a space, and the returned count equals the number of visits. Checking both inside the helper means that each item passed to it verifies them, with no repetition in the tests. These are EXPECT checks rather than ASSERT ones, because the helper returns a value and an ASSERT cannot be used in such a function.

Another way would be to keep going through ItemText and add more blocks. I prefer not to do that for every case, because each expectation would carry the indentation and the <BR> of a format that has nothing to do with the rule under test. I still want one case that ties both levels together, so that the page is shown to print the same lines in the same order.

That case is a weapon with damage 12 to 40, durability 20 over 30, dexterity 7, strength 8, level 9 and Speed 4. The direct result should be six lines: damage, durability, the three requirements and finally "Vitesse d'attaque: Très rapide". Its one property, "+1", must not be among them, since properties are not characteristics. The block of the row is then those six lines with indentation and <BR>, the separator, and "+1".

For the speed codes, items.h documents 0 as "Très lente", 4 as "Très rapide" and any other code outside the table as "Normale". I take the two ends, then 5 and -1, which lie just beyond them. The existing Speed 9 would not notice a bound that is off by one, whereas 5 would, and -1 covers the lower side. I leave the labels of codes 1 to 3 to the table itself, since the two ends are enough to show that the code selects the label.

The amulet test shows that requirements at -1, 0 and -5 give no line, and neither does a maximum durability of 0. Its expected block holds only the two properties. The direct result for the same amulet is an empty vector, and I add that check beside the existing one. It states the reason given in the message, that there is no characteristic line, without inferring it from a missing separator.

The other side of that boundary deserves a check as well. A ring with one requirement at 1 and everything else at its default should give exactly one line, for example "Force nécessaire: 1". Taking dexterity, strength and level in turn through a member pointer keeps this to one loop, and shows that no requirement depends on another. Durability needs two fields, so it stands apart as 1 over 1. I do not try a current durability of 0 under a positive maximum, because the header does not settle that case clearly.

Defence behaves differently: zero is still a value to show. The loop over the defensive classes uses only Def 12 today, and the shield has Def -3, so a condition such as "other than 0" on the defence would pass unnoticed. Setting Def to 0 in the same loop and expecting "Défense: 0" closes that gap for all six items. A shield left at its defaults should give "Défense: 0" followed by "Capacité à parer: 0%", which covers the block percentage too.

For the name, the nearby check looks for ">Gants de Fer</A>" inside a rendered row. Calling ListedName allows all six quality codes to be tried cheaply. With unfolding on, "Gants de Fer" should become "Fer: Gants" at quality 4 and stay as it is at the other five. With unfolding off, it should stay "Gants de Fer" at every quality. The quality goes into the failure message, because the two expectations are the same on each pass.

The accented expectations have to go through W, since the functions return Windows-1252 like the item does, while the literals are UTF-8. The plain ASCII ones, such as "Normale", can stay bare. The vectors also need parentheses inside EXPECT_EQ whenever the braces hold a comma, otherwise the macro takes the comma as an argument separator.

The file needs the header that declares the two functions, along with the standard headers for the pairs, vectors, string views and fixed-width integers that it now names itself. The opening comment should say that the characteristics and the listed name are also checked without markup. No program code changes, and the existing expectations stay as they are. The new ones rest on the documented contracts and on texts that the present checks already confirm, so they should hold with the program as it stands, though I still have to build and run them.

@@ -1,9 +1,17 @@
 // One item as the writers put it: characteristic lines per class, links and
-// set titles, highlighting, row numbers, category labels and text padding.
+// set titles, highlighting, row numbers, category labels and text padding. The
+// characteristics and the listed name are also checked on their own, without markup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "export/export_writer.h"
+#include "export/listed_item.h"
 #include "export_test_support.h"
 
 namespace kistora {
@@ -26,6 +34,19 @@
   return row.substr(from + open.size(), to - from - open.size());
 }
 
+using Lines = std::vector<std::string>;
+
+// What ForEachCharacteristic gives for an item: each label with its values, in order, no markup.
+Lines Characteristics(const TD2Item& item) {
+  Lines lines;
+  const int count = ForEachCharacteristic(item, [&](std::string_view label, const std::string& values) {
+    EXPECT_TRUE(label.ends_with(": ")) << label;
+    lines.push_back(std::string(label) + values);
+  });
+  EXPECT_EQ(count, static_cast<int>(lines.size())) << "the count returned is the number of visits";
+  return lines;
+}
+
 // A weapon with zero damage still gets its damage line. Speed 9 reads as Normale. The separating
 // <BR> follows the characteristic lines even when there are no properties.
 TEST(ExportItem, WeaponWithZerosStillGetsDamageSpeedAndSeparator) {
@@ -34,6 +55,39 @@
   weapon.Speed = 9;
   EXPECT_EQ(Block(ItemText(ExportSettings(), weapon)),
             CrLf({W("      Dommages: 0 à 0<BR>"), "      Vitesse d'attaque: Normale<BR>", "      <BR>"}));
+}
+
+// The attack speed closes the characteristics, after the requirements. Properties are not among
+// them, and the page prints the same lines in the same order.
+TEST(ExportItem, WeaponSpeedComesAfterTheRequirements) {
+  TD2Weapon weapon;
+  weapon.Name = "Hache";
+  weapon.MinDmg = 12;
+  weapon.MaxDmg = 40;
+  weapon.Speed = 4;
+  weapon.Dur = 20;
+  weapon.MaxDur = 30;
+  weapon.Dex = 7;
+  weapon.Str = 8;
+  weapon.CLvl = 9;
+  weapon.MagicProps = {"+1"};
+  const Lines expected = {W("Dommages: 12 à 40"),   W("Résistance: 20 sur 30"), W("Dextérité nécessaire: 7"),
+                          W("Force nécessaire: 8"), W("Niveau nécessaire: 9"),  W("Vitesse d'attaque: Très rapide")};
+  EXPECT_EQ(Characteristics(weapon), expected);
+  std::string block;
+  for (const std::string& line : expected) block += "      " + line + "<BR>\r\n";
+  EXPECT_EQ(Block(ItemText(ExportSettings(), weapon)), block + CrLf({"      <BR>", "      +1<BR>"}));
+}
+
+// The two ends of the speed table, then the codes just outside it.
+TEST(ExportItem, WeaponSpeedsOutsideTheTableReadAsNormale) {
+  const std::vector<std::pair<std::int32_t, std::string>> speeds = {
+      {0, W("Très lente")}, {4, W("Très rapide")}, {5, "Normale"}, {-1, "Normale"}};
+  for (const auto& [code, label] : speeds) {
+    TD2Weapon weapon;
+    weapon.Speed = code;
+    EXPECT_EQ(Characteristics(weapon), (Lines{W("Dommages: 0 à 0"), "Vitesse d'attaque: " + label})) << code;
+  }
 }
 
 // The order is defence, block percentage, durability as current over maximum, then dexterity,
@@ -68,6 +122,24 @@
   amulet.MagicProps = {"+1", "+2"};
   EXPECT_EQ(Block(ItemText(ExportSettings(), amulet)), CrLf({"      +1<BR>", "      +2<BR>"}))
       << "no characteristic line, so no separating <BR>";
+  EXPECT_EQ(Characteristics(amulet), Lines());
+}
+
+// From 1 on, each requirement gets its line, whatever the others are. So does durability.
+TEST(ExportItem, EachRequirementStartsAtOneOnItsOwn) {
+  const std::vector<std::pair<std::int32_t TD2Item::*, std::string>> requirements = {
+      {&TD2Item::Dex, W("Dextérité nécessaire: 1")},
+      {&TD2Item::Str, W("Force nécessaire: 1")},
+      {&TD2Item::CLvl, W("Niveau nécessaire: 1")}};
+  for (const auto& [field, line] : requirements) {
+    TD2Ring ring;
+    ring.*field = 1;
+    EXPECT_EQ(Characteristics(ring), Lines{line});
+  }
+  TD2Ring worn;
+  worn.Dur = 1;
+  worn.MaxDur = 1;
+  EXPECT_EQ(Characteristics(worn), Lines{W("Résistance: 1 sur 1")});
 }
 
 // TD2DefItem itself and each of the five classes derived from it print the same defence line.
@@ -82,7 +154,15 @@
     item->Name = "x";
     item->Def = 12;
     EXPECT_EQ(Block(ItemText(ExportSettings(), *item)), CrLf({W("      Défense: 12<BR>"), "      <BR>"}));
-  }
+    EXPECT_EQ(Characteristics(*item), Lines{W("Défense: 12")});
+    item->Def = 0;
+    EXPECT_EQ(Characteristics(*item), Lines{W("Défense: 0")}) << "a zero defence is still given";
+  }
+}
+
+TEST(ExportItem, ShieldWithZerosStillGetsDefenceAndBlock) {
+  const TD2Shield shield;
+  EXPECT_EQ(Characteristics(shield), (Lines{W("Défense: 0"), W("Capacité à parer: 0%")}));
 }
 
 // Classes without their own export label return the fallback passed in, whatever it is.
@@ -115,6 +195,17 @@
   gloves.Quality = 5;
   settings.UseBascule = true;
   EXPECT_NE(ItemText(settings, gloves).find(">Gants de Fer</A>"), std::string::npos);
+}
+
+// Only quality 4 goes by its set title, and only while the characteristics unfold.
+TEST(ExportItem, ListedNameIsTheSetTitleOnlyForUnfoldingSetItems) {
+  TD2Gloves gloves;
+  gloves.Name = "Gants de Fer";
+  for (int quality = 0; quality <= 5; ++quality) {
+    gloves.Quality = static_cast<std::uint8_t>(quality);
+    EXPECT_EQ(ListedName(gloves, true), quality == 4 ? "Fer: Gants" : "Gants de Fer") << quality;
+    EXPECT_EQ(ListedName(gloves, false), "Gants de Fer") << quality;
+  }
 }
 
 // A blank name gives an &nbsp; cell, no link and no hidden properties. Notes that are only spaces
